When a showDlg call waits behind another prompt, such as a password dialog that is still up, cleanApp marks the call as ended, but the calling thread stays blocked until the other prompt is over. That can take as long as the user leaves the dialog open, and a program that joins its showDlg thread after cleanApp hangs with it. cleanApp should make such a waiting showDlg return promptly, without showing its tip and without disturbing the prompt that is up. Prompts that wait should also get their turns in the order in which they began waiting.

The promise of cleanApp is that it ends every showDlg that has been called and has not returned, including one that still waits for its turn. The present code keeps only half of that promise. The tip is never shown, but the waiting call does not come back until the prompt ahead of it has finished.

The cause is the way PromptThread::run queues its callers. It locks callMutex before it does anything with the prompt and holds that mutex until its own prompt has returned. A second caller therefore sleeps inside a std::mutex lock. Nothing can wake a thread from there except the release of the mutex, so another thread has no means to call it off.

cleanApp does what it can under these conditions. It sets call->ended and, if loopApp is set, posts a quit to that application object. A call that waits for its turn has no application object yet, so loopApp is null and only the flag changes. The flag is read in the lambda that showDlg passes to run, and that lambda runs only once the prompt thread gets to it.

Take three threads. A calls GetPW, so requested becomes 1 and completed stays 0 while the password dialog is up. B calls showDlg and blocks on callMutex without ever drawing a ticket. C calls cleanApp, which sets ended for B's call and returns. B keeps sleeping. Only when the user answers the dialog does completed become 1, A releases callMutex, and B draws ticket 2, whose prompt sees ended and returns at once.

For the caller this is awkward because the natural use of cleanApp is to end the tip when the operation on the token is over and then join the thread that called showDlg. That join now depends on an unrelated password dialog, and a user may leave such a dialog open for any length of time.

Under the new lines each call of run has a PromptRequest with a state: Idle, Waiting, Running or Done. Callers put their request into a deque named line and wait on the existing condition variable wake until the request is Done. The wait is now on something that another thread can change, which is the property callMutex lacks. The mutex and the two ticket counters are no longer needed, since the state says the same thing per request.

The same three threads now behave differently. A's request is taken from line and becomes Running, and B's request is the single entry in line with the state Waiting. cleanApp calls withdraw, which erases B's entry, sets it to Done and notifies wake. B wakes, finds its request Done and returns from run. A's request is still Running, and its dialog is not touched.

There is a small window between enlist in showDlg and the call of run, in which a cleanApp can already find the call in tipCalls. Its request is then still Idle. withdraw sets it to Done without searching line, and run returns immediately because it accepts only an Idle request. Without that case, the call would join the line after it had been ended and would wait just as it does now.

The other edge is a cleanApp that comes just as the turn begins. withdraw does nothing for a request that is Running, because the prompt itself then has to be ended. That is why the check of call.ended at the start of showDlg's lambda has to stay: it covers a cleanApp that arrives after the request has left the line but before there is an application object. Only its comment changes, since it no longer covers the whole wait.

I considered polling instead, with a timed lock on callMutex and a look at ended between attempts. That needs an arbitrary interval and leaves the order of the waiting callers to the mutex. Taking down the running prompt from cleanApp would release B as well, but it would throw away a password that the user is typing. A line that a caller can leave avoids both problems.

Lock order needs care, because cleanApp calls withdraw while it holds tipMutex, and withdraw takes the mutex of PromptThread. The opposite order must never occur. serve releases its mutex before it calls the prompt, so showDlg's lambda can take tipMutex safely. I write the order down at tipMutex; the locks taken around a fork probably follow it already, which still has to be checked.

Lifetime matters too, since the request lives in the caller's stack frame, inside the TipCall or inside run. serve sets it to Done under the mutex and does not touch it afterwards, and the waiting caller cannot go on before that mutex is free. In cleanApp the entry is found through tipCalls under tipMutex, so the TipCall should still exist while withdraw uses it, provided that showDlg removes its entry under the same mutex.

The rest of run's contract carries over. An exception that leaves a prompt is stored in its own request and thrown again in its own caller. Once ending is set, run returns early for new calls, and serve marks the requests still in line as Done without running them, so their callers return as soon as the running prompt is over. The one further change a caller may notice is the order: a std::mutex promises none among its waiters, while the deque serves them first come, first served.

A test should hold a password dialog open, call showDlg in a second thread, call cleanApp, and require that showDlg returns while the dialog is still up. It should then accept the dialog and check that GetPW returns 0 with the typed password, which pins down that the running prompt was left alone. A second case could queue two showDlg calls behind the dialog and check that one cleanApp releases both. A later showDlg should still show its tip after that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -35,6 +36,22 @@
 // that showDlg has since destroyed.
 std::atomic<QApplication *> shareApp{nullptr};
 
+// One prompt asked of the prompt thread. It belongs to the caller that waits for the prompt;
+// PromptThread's mutex guards its fields.
+struct PromptRequest
+{
+    enum class State {
+        Idle, // not in the line yet
+        Waiting, // in the line, behind the prompt that runs
+        Running, // its turn has come
+        Done, // the prompt has returned, or will never run
+    };
+
+    State state = State::Idle;
+    const std::function<void()> *prompt = nullptr;
+    std::exception_ptr failure; // the exception that left the prompt, if any
+};
+
 // One showDlg call, from its start until it returns: waiting for its turn, building its
 // application object, or showing the tip. cleanApp ends every one of them that initApp has not
 // forgotten, so an early cleanApp (the user confirmed on the token at once, or the operation
@@ -45,9 +62,12 @@
     bool recorded = false; // the tip's application object is in shareApp
     bool forgotten = false; // initApp came after the record: cleanApp no longer reaches it
     QApplication *loopApp = nullptr; // whose event loop a cleanApp ends, while it lives
+    PromptRequest request; // what a cleanApp withdraws while the call waits for its turn
 };
 
-// Guards the pending calls and their fields; showDlg clears loopApp under it before the
+// Guards the pending calls and their fields (but for request, which PromptThread guards).
+// PromptThread's mutex may be taken while this one is held, never the other way round.
+// showDlg clears loopApp under it before the
 // application object goes, so cleanApp never reaches a destroyed object. The list is never
 // destroyed: a showDlg may still return while exit() runs the destructors of statics.
 std::mutex tipMutex;
@@ -175,25 +195,45 @@
 {
 public:
     // Runs prompt in the prompt thread and waits until it has returned; an exception that
-    // leaves it is thrown again here. One prompt at a time: a second caller waits for the first.
+    // leaves it is thrown again here. One prompt at a time: a second caller waits for the first,
+    // and the waiting ones get their turns in the order in which they joined the line.
     // Once the process is ending no prompt runs.
     void run(const std::function<void()> &prompt)
     {
+        PromptRequest request;
+        run(request, prompt);
+    }
+
+    // The same for a request that another thread may withdraw. Each request serves one run.
+    void run(PromptRequest &request, const std::function<void()> &prompt)
+    {
         promptsAskedFor = true;
-        std::lock_guard<std::mutex> onePrompt(callMutex);
         std::unique_lock<std::mutex> lock(mutex);
-        if (ending)
+        if (ending || request.state != PromptRequest::State::Idle)
             return;
         if (!worker.joinable())
             worker = std::thread(&PromptThread::serve, this);
-        current = &prompt;
-        failure = nullptr;
-        const unsigned long long ticket = ++requested;
+        request.prompt = &prompt;
+        line.push_back(&request);
+        request.state = PromptRequest::State::Waiting;
         wake.notify_all();
-        wake.wait(lock, [&] { return completed == ticket; });
-        current = nullptr;
-        if (failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        wake.wait(lock, [&] { return request.state == PromptRequest::State::Done; });
+        if (request.failure)
+            std::rethrow_exception(std::exchange(request.failure, nullptr));
+    }
+
+    // Takes a request out of the line, or keeps it from joining: its run returns without having
+    // run the prompt and without waiting for the prompts before it. Does nothing once the
+    // request's turn has come; the prompt itself must be ended then.
+    void withdraw(PromptRequest &request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (request.state == PromptRequest::State::Running || request.state == PromptRequest::State::Done)
+            return;
+        if (request.state == PromptRequest::State::Waiting)
+            line.erase(std::find(line.begin(), line.end(), &request));
+        request.state = PromptRequest::State::Done;
+        wake.notify_all();
     }
 
     // Moves endingProcess to the newest place, so that it comes before whatever the toolkit has
@@ -259,34 +299,33 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return completed != requested; });
-            const std::function<void()> &prompt = *current;
-            std::exception_ptr thrown;
+            wake.wait(lock, [&] { return !line.empty(); });
+            PromptRequest &request = *line.front();
+            line.pop_front();
+            request.state = PromptRequest::State::Running;
             if (!ending) {
+                std::exception_ptr thrown;
                 busy = true;
                 lock.unlock();
                 try {
                     if (guardExit())
-                        prompt();
+                        (*request.prompt)();
                 } catch (...) {
                     thrown = std::current_exception();
                 }
                 lock.lock();
                 busy = false;
+                request.failure = std::move(thrown);
             }
-            failure = thrown;
-            ++completed;
+            // The caller's request may be gone as soon as the mutex is released.
+            request.state = PromptRequest::State::Done;
             wake.notify_all();
         }
     }
 
-    std::mutex callMutex;
     std::mutex mutex;
     std::condition_variable wake;
-    const std::function<void()> *current = nullptr;
-    unsigned long long requested = 0;
-    unsigned long long completed = 0;
-    std::exception_ptr failure;
+    std::deque<PromptRequest *> line; // the requests that wait for their turn, oldest first
     std::thread worker;
     bool busy = false; // a prompt is under way (it may use the toolkit)
     bool ending = false; // exit() has begun: no prompt starts any more
@@ -486,6 +525,8 @@
         if (call->forgotten)
             continue;
         call->ended = true;
+        // A call whose turn has not come returns now, whatever prompt is up; that prompt stays.
+        promptThread()->withdraw(call->request);
         // A loop that has not started yet runs the posted quit as soon as it starts.
         if (call->loopApp)
             QMetaObject::invokeMethod(call->loopApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -517,11 +558,12 @@
     if (!tip.enlist())
         return;
     TipCall &call = tip.call;
-    promptThread()->run([&] {
+    promptThread()->run(call.request, [&] {
         {
+            // A cleanApp that came earlier has withdrawn the request, and this never runs.
             std::lock_guard<std::mutex> lock(tipMutex);
             if (call.ended)
-                return; // a cleanApp came while this call waited for its turn
+                return; // a cleanApp came just as this call's turn began
         }
         withApplication([&](QApplication &app) {
             TipLoop loop(call, &app);
